When commit() finishes, the new content is on the disk, but the rename that gives it its name may not be. A power cut just after a successful run can therefore bring back the old file, or leave no file under a new name. A committed output should survive such a crash wherever the system can sync its folder. Where it cannot, commit() should succeed as it does today.

For an output that goes through a temporary file, commit() flushes the buffer, calls fsync on fd_ and later renames the temporary file into place. That fsync covers the content and the inode of the file. The name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry pointing at it. After the rename, the present code sets committed_, closes target_fd_ and returns, so the new entry may still exist only in memory. The existing comment, that a crash leaves one or the other, is correct, but it also holds after commit() has returned, when the caller already believes the result is saved.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. Syncing fd_ a second time would not reliably cover the entry, and a global sync() would flush every unrelated file system. I therefore want a small helper, sync_folder_of, that takes the path just renamed to. I pass target_ because it is the path the rename itself acts on, so both resolve to the same folder, including when the path is relative or goes through a linked directory.

Take "c.s4p" as the target. Today commit() returns after the rename without touching the folder. With the helper, rfind finds no slash, the folder is ".", and that folder is synced before commit() returns. For "/data/out/c.s4p" the folder is "/data/out/", and for "/c.s4p" it is "/", because the slash itself stays in the substring. Keeping the slash means the root folder needs no case of its own.

The main decision is what to do when the sync fails. A folder may allow creating files but not reading, so opening it with O_RDONLY fails, and some file systems reject fsync on a directory. By then the rename has succeeded and the new file is whole under its name. Throwing FileError would report "cannot write" for a file that is there, and would break runs that work today. So the helper returns nothing and ignores these failures, except that it retries fsync on EINTR. The call comes after committed_ is set, so the object already counts as finished while the folder is synced. The subcommands call commit() as their last step on a file, so the extra cost is one folder sync per output. Devices and pipes have an empty temp_ and never enter this branch, which is right because they have no rename to preserve.

The comment above the first fsync should also say what a crash leaves once the folder is synced. An ordinary test cannot simulate a power cut, but it can pin down that commit() still succeeds, with the right content, for a bare name, for a name with a folder, and in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, since root bypasses the permission. A system call trace can confirm that the folder's fsync follows the rename.

@@ -115,6 +115,21 @@
          std::string(kTemporarySuffix);
 }
 
+// Puts the folder that holds `path` on the disk, so that a name just changed
+// in it survives a crash. A failure is not reported: the file is whole and in
+// place by then, and some folders cannot be opened for reading, or synced.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept: the folder of "/NAME" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // The handler only noted the signal.
+  }
+  ::close(fd);
+}
+
 // Renames `from` to `to` only when `to` does not exist (EEXIST else); the
 // plain rename where the file system cannot promise that.
 bool rename_to_new(const std::string& from, const std::string& to) {
@@ -413,7 +428,8 @@
   if (committed_) return;
   flush();
   if (!temp_.empty()) {
-    // On the disk before it replaces the old file: a crash leaves one or the other.
+    // On the disk before it replaces the old file: a crash leaves one or the
+    // other, and the new one once the folder is synced too (after the rename).
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(about_temporary("writing", errno));
     const int fd = fd_;
     fd_ = -1;
@@ -433,6 +449,8 @@
       fail(about_temporary("renaming", errno, " into place"));
     }
     committed_ = true;
+    // The content is on the disk already; now the name that leads to it.
+    sync_folder_of(target_);
     if (target_fd_ >= 0) ::close(target_fd_);
     target_fd_ = -1;
     return;
